Leaving placement should bring the camera back to its battle height, but the move back is easily cut short. If the battle size changes while the camera is still returning, or the zoom out is asked for twice, the camera stops partway and stays there. Opening a new placement during the return is worse: the partway height is remembered as the battle height, so the next zoom out goes to the wrong place. The camera should finish its return in these cases. A new zoom size should replace only a running size zoom, not a running height move.

The camera has two things tweened during a zoom: the orthographic size of each camera and the height of the controller's own object. Both kinds of handle go into the single list zooms_. ZoomTo starts by killing everything in that list and clearing it, then adds one size tween per camera. MoveHeightTo just appends its height tween. The comment in ZoomTo admits the consequence, because it says ZoomTo must run before MoveHeightTo or it would kill the move just started.

That ordering rule protects only the two calls made together inside one zoom. It does nothing for a ZoomTo that arrives a little later, while the height is still moving. In ZoomOutToBattle the order is right, ZoomTo(dynamicZoomSize) and then MoveHeightTo(heightBeforePlacement_), but any further ZoomTo during the next zoomDuration seconds ends the return where it happens to be. IncreaseZoomOut is such a caller, since it zooms to the grown battle size when the tower grid widens, and that probably happens close to the end of a placement.

A repeated ZoomOutToBattle has the same effect without any help from outside. The first call clears IsZoomedIn, so the second one finds wasZoomedIn false. It still calls ZoomTo, which kills the height tween, but it skips MoveHeightTo, so nothing restarts the return.

The third case makes the error last. ZoomInToPlacement stores transform().position().y in heightBeforePlacement_ whenever IsZoomedIn is false. The flag is cleared at the start of the return and not at its end, so a placement opened during the return records a height somewhere between the two views. From then on that value counts as the battle height.

Some numbers make this concrete. Take a battle height of 4, a placement height of -2 and a zoomDuration of 0.3. The ease is OutQuad, so halfway through the return, at 0.15 seconds, three quarters of the distance is covered and the camera is at 2.5. If ZoomTo runs at that moment, the present code leaves the camera at 2.5 for good. If a placement opens at that moment instead, 2.5 goes into heightBeforePlacement_ and the next zoom out ends at 2.5. With the change, the first case carries on to 4, and in the second case 4 stays recorded, so the next zoom out ends at 4.

The cure for the first two cases is to let a size zoom replace only size tweens and a height move replace only the height tween. The obvious form is a separate member for the height handle, but that means changing the class declaration, and I want to keep this to the implementation. The list can carry the distinction itself if the height tween always has the first place and the sizes follow it. A default TweenHandle is inactive and ignores every call, so it can fill the first place when no height tween exists.

I considered having ZoomTo restart the height move after clearing the list. It would have to know where the height was heading, which is the placement height or the battle height depending on the mode, and each restart would begin a fresh ease and lengthen the return. Leaving the running tween alone is simpler and keeps its timing. Calling MoveHeightTo on every ZoomOutToBattle is no better, because the stored height means something only after a placement has been entered.

The place rule belongs in a few small helpers beside PutOnLayer, so that ZoomTo and MoveHeightTo do not handle indices themselves. KillSizeTweens kills from the second place onwards and resizes the list to one element, which also creates the height's place when the list is empty. ReplaceHeightTween makes sure the first place exists, kills what is in it and stores the new handle. It has to cope with an empty list, because ZoomTo returns early for a refused size and MoveHeightTo may still follow. The order of the two calls then no longer matters.

For the recorded height I need to know whether the return is still under way. While IsZoomedIn is false, an active height tween is the one that ZoomOutToBattle started towards heightBeforePlacement_, so the stored value is already the right one and must be kept. Once that tween has finished, IsActive is false and the current height is recorded as today. This also covers going in, out and in again quickly, because the first recorded height survives each reversal.

One visible difference follows for a placement without a tower. That path calls only ZoomTo(placementZoomSize), so today it freezes a return that is still running. After the change the height goes on to the battle height while the size grows. I think that is what the view should do, since without a tower there is no other height to aim for.

The height tween itself keeps its target, its getter, its setter that replaces only y, its duration, its ease and its real-time update. Only the way its handle is stored changes. The new tween reads its start value on its first tick, so creating it just before the old one is killed makes no difference to where it starts. The component's teardown probably kills every handle in the list, and an inactive handle in the first place is harmless there.

A test should enter placement with a tower, let the camera settle, zoom out, step about half of zoomDuration and then call IncreaseZoomOut; after the time has run out the height must equal the one before placement and the size must equal dynamicZoomSize. The same set-up with a second ZoomOutToBattle should end at the same height. A third case should open placement again in the middle of the return, zoom out and check the original height. The CameraFollower on the same camera may also affect the height in the full scene, which still has to be checked, so these cases are cleanest with the controller alone.

@@ -2,7 +2,8 @@
  * Pans the camera sideways by dragging and switches it between the battle view and a closer view
  * of the tower for placement. Each frame, input, momentum and the pull back to the start change
  * only targetPos.x, and MoveCamera then eases the transform towards it. Size and height are
- * instead driven by tweens, all kept in zooms_ so that a new zoom can replace the old one.
+ * instead driven by tweens, kept in zooms_ in fixed places: a new size zoom replaces only the size
+ * tweens and a new height move only the height tween, so neither cuts the other short.
  * IsZoomedIn decides which of the two modes Update runs, and entering or leaving placement also
  * pauses or resumes the game.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "camera/camera_follower.h"
 #include "engine/core/game_object.h"
@@ -43,6 +46,28 @@
     if (renderer) renderer->sortingLayer = layer;
 }
 
+// The list of zoom tweens holds the height tween in its first place and the size tweens after it.
+// The first place stays even when no height tween runs; it then holds an inactive handle.
+constexpr std::size_t kHeightPlace = 0;
+constexpr std::size_t kFirstSizePlace = 1;
+
+void KillSizeTweens(std::vector<engine::TweenHandle>& zooms) {
+    for (std::size_t i = kFirstSizePlace; i < zooms.size(); ++i) zooms[i].Kill();
+    // Drops the size handles, or makes the height's place when the list is still empty.
+    zooms.resize(kFirstSizePlace);
+}
+
+void ReplaceHeightTween(std::vector<engine::TweenHandle>& zooms, const engine::TweenHandle& next) {
+    // The list is still empty when the only zoom so far was refused.
+    if (zooms.empty()) zooms.resize(kFirstSizePlace);
+    zooms[kHeightPlace].Kill();
+    zooms[kHeightPlace] = next;
+}
+
+bool HeightTweenRuns(const std::vector<engine::TweenHandle>& zooms) {
+    return !zooms.empty() && zooms[kHeightPlace].IsActive();
+}
+
 }  // namespace
 
 void CameraController::Start() {
@@ -83,10 +108,9 @@
         engine::Log::Warning("CameraController: refused to zoom to size {}", size);
         return;
     }
-    // The list also holds the height tween, so ZoomTo must come before MoveHeightTo; the other way
-    // round it would kill the move just started.
-    for (const engine::TweenHandle& zoom : zooms_) zoom.Kill();
-    zooms_.clear();
+    // A height tween still running is left alone: a new size during the return to battle, as when
+    // the tower grid widens, must not strand the camera between the two heights.
+    KillSizeTweens(zooms_);
     engine::TweenManager& tweens = engine::Runtime::Current().tweens();
     for (const engine::Handle<engine::Camera>& handle : cameras) {
         engine::Camera* cam = handle.Get();
@@ -130,20 +154,22 @@
 void CameraController::MoveHeightTo(float y) {
     engine::Transform* t = &transform();
     // The tween ends quietly with the camera, so the raw pointer in the lambdas never dangles.
-    zooms_.push_back(engine::Runtime::Current()
-                         .tweens()
-                         .To(
-                             &gameObject(), [t] { return t->position().y; },
-                             [t](float v) {
-                                 // The position is read afresh on each update and only y is
-                                 // replaced, so the sideways movement from MoveCamera is kept.
-                                 engine::Vec3 at = t->position();
-                                 at.y = v;
-                                 t->SetPosition(at);
-                             },
-                             y, zoomDuration)
-                         .SetEase(engine::Ease::OutQuad)
-                         .SetUpdate(true));
+    const engine::TweenHandle move =
+        engine::Runtime::Current()
+            .tweens()
+            .To(
+                &gameObject(), [t] { return t->position().y; },
+                [t](float v) {
+                    // The position is read afresh on each update and only y is replaced, so the
+                    // sideways movement from MoveCamera is kept.
+                    engine::Vec3 at = t->position();
+                    at.y = v;
+                    t->SetPosition(at);
+                },
+                y, zoomDuration)
+            .SetEase(engine::Ease::OutQuad)
+            .SetUpdate(true);
+    ReplaceHeightTween(zooms_, move);
 }
 
 void CameraController::ZoomInToPlacement() {
@@ -159,8 +185,10 @@
         band = {};
     }
     // Recorded only on the way in. A second call during placement would otherwise store the
-    // placement height, and zooming out would return there.
-    if (!IsZoomedIn) heightBeforePlacement_ = transform().position().y;
+    // placement height, and zooming out would return there. Outside placement a running height
+    // tween is the return to the height already stored, so that one is kept, not the height the
+    // camera is just passing.
+    if (!IsZoomedIn && !HeightTweenRuns(zooms_)) heightBeforePlacement_ = transform().position().y;
     if (!tower) {
         ZoomTo(placementZoomSize);
     } else {
@@ -179,6 +207,7 @@
     // view was entered.
     const bool wasZoomedIn = IsZoomedIn;
     ZoomTo(dynamicZoomSize);
+    // A repeated call finds the flag already cleared; the return begun by the first one goes on.
     if (wasZoomedIn) MoveHeightTo(heightBeforePlacement_);
     IsZoomedIn = false;
     SetPaused(false);
